The rotary speaker advances its rotors in two places: the full processing path and the shortcut that only turns the rotors while silence comes in. Both spell out the same speed coefficients, target speed, approach step and phase wrap, and both repeat the rule that fades the rotating sound in and out. If one copy is adjusted and the other is not, the rotors drift apart depending on whether sound is playing. Please state the rotor motion and the fade once, used by both paths, with the sound, speeds, positions and fade unchanged.

Two paths move the rotors. `process` does it sample by sample while it computes the pick-ups' delays and gains, and `turnAtRest` does it when silence comes in and only the motion has to continue. Both must describe the same physical motion, because a rotor that turns through a silent passage has to arrive where it would have arrived under the full path. At present the agreement rests on two hand-written copies of the same arithmetic.

The copies differ in form but not in content. `turnAtRest` derives `target`, `accel` and `decel` as scalars for each rotor and works directly on `rotor->speedHz` and `rotor->phase`. `process` keeps `accel` and `decel` in arrays filled before the chunk loop, fills `target`, `speed` and `phase` arrays inside it, and writes the last two back afterwards. Underneath, both evaluate 1 minus the exponential of -1 over time constant times sample rate, pick `accel` when the target lies above the current speed and `decel` otherwise, and subtract 1.0 once the phase reaches 1.0.

`turnAtRest` even repeats the approach rule within itself. It chooses `k` and checks whether one more step would leave the speed unchanged, then writes the same expression again in the loop for the unsteady case. The steady test is only right if it asks about exactly the step that the loop would take, so that pair should not be two separate expressions either. The `mix` fade is a smaller case of the same problem: the same line with `std::min` and `std::max` stands in both paths.

I want one small type in the anonymous namespace that holds a rotor's motion as a working copy. I call it `Turning`. Its constructor takes the rotor, the `fast` flag and the sample rate, and derives the target and the two coefficients. `nextSpeed` gives the speed after one more sample without changing anything, and `step` applies that speed, advances the phase, wraps it and returns the share of a turn covered. The fade becomes a free function, `fadeStep`, since it has nothing to do with a single rotor.

The obvious alternative is to put a step method on `Rotor` itself, but that means declaring it in the header for something only this file needs. It would also make the hot loop update the rotor objects through pointers on every sample, whereas the current loop deliberately works on local values. A working copy keeps that property: the two recursions still run side by side on locals, and the rotor gets its speed and phase back once per chunk. Another alternative is a function that returns only the coefficients, but it would leave the approach rule and the wrap duplicated, and those are the parts most likely to diverge.

The return value of `step` matters to `process`. Between exact evaluations, the sine and cosine of the angle are rotated by an amount derived from `turn`, so the loop needs the increment as well as the resulting phase. Returning it avoids a second division by the sample rate. `turnAtRest` has no use for it and ignores it. The exact evaluation at every 256th sample reads the phase after the step, as it does now.

I keep the closed form for the steady speed. When `nextSpeed` equals the current speed, the whole block's turns are added at once and the whole turns are removed with `std::floor`. This is a shortcut over the sample-by-sample stepping, and its comment already says that the result differs by a few units in the last place. Folding it into `step` would either lose the saving or hide an approximation in the exact path, so it stays in `turnAtRest`, the one place that uses it.

As an example, take a rotor with `slowHz` 0.83, `fastHz` 6.75 and `accelSeconds` 0.7 at a rate of 48000, with speed 0.83, phase 0.99999 and `fast` just switched on. The acceleration share is about 0.0000297615, so one sample raises the speed by about 0.000176 to 0.830176. The turn is about 0.0000173, the phase passes 1.0 and wraps to about 0.0000073. The present lines give this in both paths, and `step` gives the same, because it performs the same operations in the same order.

For the steady case, take the same rotor with `fast` off, a speed of 0.83, a phase of 0.995 and a silent block of 480 samples. The difference to the target is zero, so the next speed equals the current one and the closed form applies. It adds 480 times 0.83 over 48000, which is 0.0083, reaches 1.0033 and keeps 0.0033. That result also stays the same. The speed is then written back with the value it already had, which is harmless.

One detail does shift in `process`: the target speed and half the `amDepth` are now taken once per call instead of once per chunk. `fast` is only written between blocks, so it cannot change halfway through a call, and nothing in the chunk loop's motion code modifies the depth. Computing `halfAm` next to `depth` also puts the two per-rotor modulation constants together and lets the set-up loop inside the chunk loop disappear. Speed and phase are the values that evolve, and the working copy carries them from chunk to chunk.

The fade keeps its limits. With `on` true, `mix` at 0.5 and a `mixStep` of 0.25, successive samples give 0.75, 1.0 and 1.0 again. With `on` false, the same start gives 0.25, 0.0 and 0.0. The guard in `turnAtRest` that skips the loop once the fade has arrived remains, because it saves work in long silences and does not restate the step.

A useful test feeds the same silent blocks to two instances, one with shortcuts enabled and one without, switches `fast` and `on` between blocks, and compares `speedHz`, `phase` and `mix`. Speeds and the fade should match exactly, while the phase needs a tiny tolerance, taken around the turn, because of the closed form. Block lengths that are not a multiple of 64 are worth including, since they exercise the hand-over between chunks. The cost of the motion loop is probably unchanged, but that should still be measured, because this is audio-thread code.

@@ -164,6 +164,40 @@
 // (except by tests through Rotary::allowWideVectors).
 AntiderivativesFn antiderivativesBest = bestAntiderivatives();
 
+// A rotor's speed and position, worked on as a copy. Each sample the speed covers a
+// fixed share of what is left to its target: one share speeding up, one slowing down.
+struct Turning
+{
+    double target, accel, decel, rate, speed, phase;
+
+    Turning (const Rotary::Rotor& rotor, bool fast, double sampleRate)
+        : target (fast ? rotor.fastHz : rotor.slowHz),
+          accel (1.0 - std::exp (-1.0 / (rotor.accelSeconds * sampleRate))),
+          decel (1.0 - std::exp (-1.0 / (rotor.decelSeconds * sampleRate))),
+          rate (sampleRate), speed (rotor.speedHz), phase (rotor.phase)
+    {
+    }
+
+    double nextSpeed() const { return speed + (target > speed ? accel : decel) * (target - speed); }
+
+    // Turns on by one sample; returns the share of a turn covered.
+    double step()
+    {
+        speed = nextSpeed();
+        const double turn = speed / rate;
+        phase += turn;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        return turn;
+    }
+};
+
+// The share of the rotating sound one sample on, fading in or out.
+double fadeStep (double mix, double step, bool on)
+{
+    return on ? std::min (mix + step, 1.0) : std::max (mix - step, 0.0);
+}
+
 float section (Rotary::Biquad& q, float x)
 {
     return (float) q.process (x);
@@ -400,30 +434,24 @@
     std::fill (right, right + n, 0.0f);
     for (Rotor* rotor : { &horn, &drum })
     {
-        const double target = fast ? rotor->fastHz : rotor->slowHz;
-        const double accel = 1.0 - std::exp (-1.0 / (rotor->accelSeconds * sampleRate));
-        const double decel = 1.0 - std::exp (-1.0 / (rotor->decelSeconds * sampleRate));
-        const double k = target > rotor->speedHz ? accel : decel;
-        if (rotor->speedHz + k * (target - rotor->speedHz) == rotor->speedHz)
+        Turning turning (*rotor, fast, sampleRate);
+        if (turning.nextSpeed() == turning.speed)
         {
             // A steady speed: the turns of the block at once, within a few units in the
             // last place of a double of the steps one by one.
-            rotor->phase += n * (rotor->speedHz / sampleRate);
-            rotor->phase -= std::floor (rotor->phase);
+            turning.phase += n * (turning.speed / sampleRate);
+            turning.phase -= std::floor (turning.phase);
         }
         else
             for (int i = 0; i < n; ++i)
-            {
-                rotor->speedHz += (target > rotor->speedHz ? accel : decel) * (target - rotor->speedHz);
-                rotor->phase += rotor->speedHz / sampleRate;
-                if (rotor->phase >= 1.0)
-                    rotor->phase -= 1.0;
-            }
+                turning.step();
+        rotor->speedHz = turning.speed;
+        rotor->phase = turning.phase;
         rotor->writePos = (rotor->writePos + n) & kDelayMask;
     }
     if (on ? mix < 1.0 : mix > 0.0)
         for (int i = 0; i < n; ++i)
-            mix = on ? std::min (mix + mixStep, 1.0) : std::max (mix - mixStep, 0.0);
+            mix = fadeStep (mix, mixStep, on);
     inputPos = (inputPos + n) & 31;
 }
 
@@ -475,14 +503,13 @@
     const bool driven = amount > 0.001;
     const float* row = taps;
 
-    // One-pole speed coefficients: accelerate, decelerate, per rotor.
     Rotor* rotors[2] = { &horn, &drum };
-    double accel[2], decel[2], depth[2];
+    Turning turning[2] = { { horn, fast, sampleRate }, { drum, fast, sampleRate } };
+    double depth[2], halfAm[2];
     double sn[2], cs[2]; // sine and cosine of each rotor's angle, carried by rotation
     for (int r = 0; r < 2; ++r)
     {
-        accel[r] = 1.0 - std::exp (-1.0 / (rotors[r]->accelSeconds * sampleRate));
-        decel[r] = 1.0 - std::exp (-1.0 / (rotors[r]->decelSeconds * sampleRate));
+        halfAm[r] = 0.5 * rotors[r]->amDepth;
         depth[r] = rotors[r]->dopplerMs * sampleRate / 1000.0;
     }
     const double base = 1.5 * sampleRate / 1000.0;
@@ -599,28 +626,16 @@
 
         // Speed, position and the pick-ups' delays and gains, both rotors in one pass:
         // two independent recursions side by side.
-        double target[2], halfAm[2], speed[2], phase[2];
-        for (int r = 0; r < 2; ++r)
-        {
-            target[r] = fast ? rotors[r]->fastHz : rotors[r]->slowHz;
-            halfAm[r] = 0.5 * rotors[r]->amDepth;
-            speed[r] = rotors[r]->speedHz;
-            phase[r] = rotors[r]->phase;
-        }
         for (int i = 0; i < count; ++i)
             for (int r = 0; r < 2; ++r)
             {
-                speed[r] += (target[r] > speed[r] ? accel[r] : decel[r]) * (target[r] - speed[r]);
-                const double turn = speed[r] / sampleRate;
-                phase[r] += turn;
-                if (phase[r] >= 1.0)
-                    phase[r] -= 1.0;
+                const double turn = turning[r].step();
 
                 // Exact at the start of every 256 samples, rotated by the step in between.
                 if (((done + i) & 255) == 0)
                 {
-                    sn[r] = std::sin (kTwoPi * phase[r]);
-                    cs[r] = std::cos (kTwoPi * phase[r]);
+                    sn[r] = std::sin (kTwoPi * turning[r].phase);
+                    cs[r] = std::cos (kTwoPi * turning[r].phase);
                 }
                 else
                 {
@@ -645,8 +660,8 @@
         for (int r = 0; r < 2; ++r)
         {
             Rotor& rotor = *rotors[r];
-            rotor.speedHz = speed[r];
-            rotor.phase = phase[r];
+            rotor.speedHz = turning[r].speed;
+            rotor.phase = turning[r].phase;
             float* line = rotor.delay.data();
             for (int i = 0; i < count; ++i)
                 line[(rotor.writePos + i) & kDelayMask] = band[r][i];
@@ -658,7 +673,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            mix = on ? std::min (mix + mixStep, 1.0) : std::max (mix - mixStep, 0.0);
+            mix = fadeStep (mix, mixStep, on);
             const float m = (float) mix;
             left[done + i] = (pick[0][i] + pick[2][i]) * m + xs[i] * (1.0f - m);
             right[done + i] = (pick[1][i] + pick[3][i]) * m + xs[i] * (1.0f - m);
